A background command can take a long time to answer; the timeout handed to the bus is 45 seconds. Until the answer arrives, the quick-actions strip has no way to show that a chip is still working: the chip data looks the same before, during and after the run, so a user may well tap again.

Each entry that `quickActionChips` returns should carry a boolean `pending`, true while a background command of that chip's kind is awaiting its answer, whichever runner in the process sent it. By the time the outcome is reported, that command must no longer count. Repeated taps must still send repeated commands.

Today the map built for each chip carries the number, title, help text, symbol, tint and emphasis, and none of these says whether the chip's command is running. `executeInBackground` knows when a command starts and when its answer comes back, but it records neither moment. With `kTimeoutSeconds` at 45, the strip can sit for most of a minute looking exactly as it did before the tap. The information exists in this code and simply never reaches the chip data.

The natural place to track this is `executeInBackground`, because both ends of a background command pass through it. I count a command just before `co_spawn` and uncount it in the function queued to the application object. The count is keyed by `ZarnSuiteCommandKind`. A kind's name starts with the short name of its target app, so the kind already identifies the target and the key does not need a second part.

I considered keeping the count on the runner itself, but that has two drawbacks. It would need a new member in the class declaration, and it would miss commands that another runner sends. The gauge card's Thaw runs `ramThawAll`, and if a chip carries that kind, the strip should show it as busy too. A count shared by the process covers both cases. It also survives the destruction of a runner: the queued function does the uncounting whether or not the runner that asked is still alive.

A plain set of kinds would be simpler than a map of counts, but it gives a wrong answer for repeated taps. Two taps on the same chip are two commands, and that has to stay so. With a set, the first answer would clear the mark while the second command is still running. With a count, two starts give 2, the first answer leaves 1, and the second erases the entry. `pending` is then just whether the kind has an entry in the map.

Order matters at the end of a command. `done` is what leads to the `finished` signal, and a handler of that signal is the obvious moment for QML to ask for the chips again. So the queued function calls `commandEnded` first and `done` second. In the other order, a handler that refreshes at once would read `pending` as true for a command that has just reported its outcome, and the chip could stay marked until something else caused a refresh.

The error branch needs care as well. At present the completion handler returns at once when it receives an exception, which would leave the count raised for the rest of the process. `execute` is not expected to throw, but a stuck mark is a poor price for relying on that. I therefore queue the function in both cases and pass along whether the command failed. A failure lowers the count and still does not call `done`, so it reports nothing, as now. Because the completion handler runs on a pool thread, it must not touch the map itself. Runner calls come from QML, so starts, ends and reads all happen on the main thread and no lock is needed.

As an example, suppose a `ramThawAll` command is started and the strip asks for its chips before the answer arrives. Under the present lines, a chip of that kind has six keys and nothing about the run. Under the new lines the same chip also has `pending` set to true, and a chip whose kind has no command running has it set to false. Once the answer has been handled, both read false. The existing keys and their values are untouched, so QML that ignores the new key sees no difference.

A test should start a command without letting the event loop run and check that `pending` is true for its chip. It should then check that the value is already false inside a `finished` handler. A second test should send two commands of one kind and expect true after the first answer and false after the second. A third should destroy the runner before the answer and expect the mark to clear once events are processed. The key is a snapshot with no change signal of its own, so the strip has to ask again after a tap and after `finished`.

@@ -3,7 +3,9 @@
  * lines. Raw strings from QML are parsed first, and then a command takes one of three ways: run in
  * the background with the answer queued to the main thread, sent at once through the bus, or
  * written as an envelope followed by a notification and a launch. The object keeps no state of its
- * own, so several commands may be pending and finish in another order than they started.
+ * own, so several commands may be pending and finish in another order than they started. Only a
+ * count of the pending background commands is kept, shared by every runner of the process, so that
+ * the chips can show which of them are still at work.
  */
 #include "ZarnKitUI/Chrome/ZarnSuiteCommandRunner.h"
 
@@ -12,6 +14,7 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <map>
 
 #include "ZarnKit/Chrome/ZarnSuiteQuickActions.h"
 #include "ZarnKit/Runtime/Asio.h"
@@ -28,6 +31,22 @@
 // Passed to the bus with each background command.
 constexpr double kTimeoutSeconds = 45;
 
+// How many background commands of each kind still wait for their answer, whichever runner sent
+// them. A kind without one has no entry. Touched on the main thread only, so it needs no lock.
+std::map<ZarnSuiteCommandKind::Value, int>& pendingCommands() {
+  static std::map<ZarnSuiteCommandKind::Value, int> pending;
+  return pending;
+}
+
+bool isPending(ZarnSuiteCommandKind kind) { return pendingCommands().contains(kind); }
+
+// Takes one command off the count; the kind stays pending while another one of it runs.
+void commandEnded(ZarnSuiteCommandKind kind) {
+  auto& pending = pendingCommands();
+  const auto found = pending.find(kind);
+  if (found != pending.end() && --found->second == 0) pending.erase(found);
+}
+
 // An unknown or empty code falls back to English, so callers need no check of their own.
 ZarnLanguage runnerLanguage(const QString& code) {
   return ZarnLanguage::fromRawValue(code.toStdString()).value_or(ZarnLanguage::en);
@@ -44,15 +63,21 @@
                          std::function<void(ZarnSuiteCommandResult)> done) {
   auto task = ZarnSuiteCommandBus::shared().execute(kind, from, to, std::nullopt, std::nullopt, std::nullopt, false,
                                                     false, {}, kTimeoutSeconds);
+  ++pendingCommands()[kind];
   asio::co_spawn(blockingPool().get_executor(), std::move(task),
-                 [done = std::move(done)](std::exception_ptr error, ZarnSuiteCommandResult result) mutable {
-                   if (error) return;  // execute never throws; a failure here has nothing to report
+                 [kind, done = std::move(done)](std::exception_ptr error, ZarnSuiteCommandResult result) mutable {
                    // The completion handler runs on a pool thread. Queuing on the application
                    // object brings `done` to the main thread, where it may touch QObjects and emit
-                   // signals.
+                   // signals, and where the count of pending commands lives.
                    QMetaObject::invokeMethod(
                        QCoreApplication::instance(),
-                       [done = std::move(done), result = std::move(result)] { done(result); }, Qt::QueuedConnection);
+                       [kind, failed = error != nullptr, done = std::move(done), result = std::move(result)] {
+                         // First, so that chips read again from within `done` are up to date.
+                         commandEnded(kind);
+                         // execute never throws; a failure here has nothing to report
+                         if (!failed) done(result);
+                       },
+                       Qt::QueuedConnection);
                  });
 }
 
@@ -86,7 +111,8 @@
                             {"helpText", toQString(chip.helpText)},
                             {"symbol", toQString(chip.symbol)},
                             {"tint", toQColor(chip.tint)},
-                            {"emphasized", chip.emphasized}});
+                            {"emphasized", chip.emphasized},
+                            {"pending", isPending(chip.kind)}});
   return list;
 }
 
